The layout of the 80-byte history block is spelled out twice: Encode and Decode each list which member goes to which offset and how far apart the counts are. The padding and decoding of the name field are repeated in the name functions as well. Nothing checks that the offsets agree with the widths of the fields or with where the filler begins, so a slip can silently damage history files. State the layout once for both directions, and make a layout that does not add up fail the build. Stored bytes and decoded values must stay exactly as they are.

Encode and Decode are mirror images written by hand. Encode puts the name at the start of the block, then RecDate at DateOffset, RecTime at TimeOffset, RecCMF at CmfOffset and the counts from CountsOffset in steps of two bytes. Decode repeats the same five statements in the other direction. The offset constants are shared, but the pairing of member and offset is not, and neither is the step of 2, which appears as a bare number in both loops.

The duplication matters because of what a mistake would cost. If somebody changes one function and forgets the other, both still compile, and the program writes blocks that it then reads back wrongly. The block is a fixed image that older files and other tools rely on, so the damage lands in saved data.

A second weakness is that the constants 20, 28, 36 and 38 are plain numbers that nothing compares with the fields they describe. The header declares FillerOffset as 46, and that is right today, because four counts of two bytes starting at 38 end at 46. That agreement rests on somebody having done the sum, not on the compiler.

Suppose RecCounts grows to five entries. The present loop in Encode runs to RecCounts.size(), so it writes the fifth count at 38 + 2 * 4, which is 46, the first byte of the filler. Decode reads it back from the same place, so a round trip looks healthy while the format has quietly changed. With the new checks, 38 plus five times 2 gives 48, which is not 46, and the build stops at that static_assert.

The name field has a smaller version of the same problem. StoredName pads its bytes to NameLength with blanks, and Encode cuts and pads again with its own expression. FitName decodes the stored bytes, and Decode decodes the first NameLength bytes of the block. These are two statements of how the field is filled and two of how it is read, so I want nameField and nameOfField to hold one of each.

My solution is a single function template, passFields, that pairs each member with its offset and hands both to a block object. BlockWriter copies the member into the bytes, and BlockReader fills the member from them. Encode calls passFields with a writer and a const record, while Decode calls it with a reader and a record it may change. The Record parameter is deduced, so the same body serves both without a const_cast.

I considered a cursor that advances by the width of each field, which would do away with the offsets altogether. I prefer to keep the numbers written out, because they are the file format, and somebody comparing a file in a hex viewer wants to see that the time starts at 28. A cursor would also let a widened field push all later fields along without complaint. Fixed numbers with static_assert turn that into a compile error instead.

Copying the whole struct with memcpy is no alternative. RecName is a QString, and the numbers have to be little-endian on every machine, so field-by-field conversion stays. The four small helpers keep their conversions, but they become the overloads putNumber and getNumber. That lets the writer and the reader each have one Number template instead of a function per type. The getters now fill a reference, because an overload cannot be chosen by its return type.

The overloads also guard the member types. If RecCMF became an int, getNumber would have no overload able to bind to it, so Decode would not compile. The checks take their widths from the members themselves through decltype, so a type of a different width is caught there too. Only double and std::int16_t have conversions, and those are the two types the block holds.

A concrete record shows that the bytes stay the same. Take RecTime 0.5, RecCMF 258 and counts 1, 2, 3 and 4. Under the present code the time occupies bytes 28 to 35, of which the last two are E0 and 3F, the CMF becomes 02 01 at bytes 36 and 37, and the counts start at 38, 40, 42 and 44. Under passFields the offsets and conversions are identical, since the offset starts at CountsOffset and grows by CountWidth, which is 2. The filler from byte 46 on remains zero because Encode still starts from a zeroed block.

For the name, take the text "Ann". StoredName collects three bytes and today pads them with seventeen blanks. The new nameField first takes at most twenty bytes, which does nothing here, and then pads in the same way. The cut can never bite in StoredName, because its loop stops once NameLength bytes are collected. FitName then decodes twenty bytes, which is what it does now, since the stored array is always exactly that long.

The cut is still needed on the way into the block. RecName is a public member, and a character outside the basic plane is two units in the text but one byte in the code page, so the encoded length need not match. The comment that explains this moves along with the code into BlockWriter. I deliberately do not route Encode through StoredName, because that would blank control characters in names read from old files, and re-encoding such a record could then alter its bytes.

The compile-time checks have limits. RecDate and RecTime are both doubles, so swapping them inside passFields would satisfy every static_assert, and it would also survive a round trip, because both directions would be swapped together. This is the one respect in which a shared description is weaker than two separate ones. A test should therefore compare encoded bytes with literal positions, using distinct values for date, time, CMF and each count, and should not rely on Encode followed by Decode alone.

Callers have nothing to adapt to. The signatures of Encode, Decode, StoredName and FitName stay, and Decode still returns nothing for a null pointer or for fewer than RecordLength bytes, because that check stands before the reader is created. The block objects hold a single pointer and their functions are visible where they are used, so I expect the compiler to inline them. The benchmark that encodes and decodes a record is still worth a look afterwards.

@@ -7,39 +7,55 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-void putDouble(char *at, double value)
+void putNumber(char *at, double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, at);
 }
 
-double getDouble(const char *at)
+void getNumber(const char *at, double &value)
 {
     const auto bits = qFromLittleEndian<std::uint64_t>(at);
-    double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void putInt16(char *at, std::int16_t value)
+}
+
+void putNumber(char *at, std::int16_t value)
 {
     qToLittleEndian(value, at);
 }
 
-std::int16_t getInt16(const char *at)
-{
-    return qFromLittleEndian<std::int16_t>(at);
-}
-
+void getNumber(const char *at, std::int16_t &value)
+{
+    value = qFromLittleEndian<std::int16_t>(at);
+}
+
+template <typename T>
+constexpr int WidthOf = static_cast<int>(sizeof(T));
+
+// Where each field of the block starts. The numbers are the file format, so
+// they are written out; the checks hold them to the widths of the fields:
+// no gap, no overlap, and the filler right behind the last count.
+constexpr int NameOffset = 0;
 constexpr int DateOffset = 20;
 constexpr int TimeOffset = 28;
 constexpr int CmfOffset = 36;
 constexpr int CountsOffset = 38;
+constexpr int CountWidth = WidthOf<decltype(HistoryRecord::RecCounts)::value_type>;
+constexpr int StoredCounts =
+    static_cast<int>(std::tuple_size_v<decltype(HistoryRecord::RecCounts)>);
+
+static_assert(NameOffset + HistoryRecord::NameLength == DateOffset);
+static_assert(DateOffset + WidthOf<decltype(HistoryRecord::RecDate)> == TimeOffset);
+static_assert(TimeOffset + WidthOf<decltype(HistoryRecord::RecTime)> == CmfOffset);
+static_assert(CmfOffset + WidthOf<decltype(HistoryRecord::RecCMF)> == CountsOffset);
+static_assert(CountsOffset + StoredCounts * CountWidth == HistoryRecord::FillerOffset);
+static_assert(HistoryRecord::FillerOffset <= HistoryRecord::RecordLength);
 
 // One character as the person sees it (a letter with its marks, an emoji
 // of several code points) becomes one byte: its own, or the byte of the
@@ -74,6 +90,68 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The name field as it is filled: cut to its width and padded with blanks.
+QByteArray nameField(const QByteArray &bytes)
+{
+    return bytes.left(HistoryRecord::NameLength).leftJustified(HistoryRecord::NameLength, ' ');
+}
+
+// The name field as it is read, padding included.
+QString nameOfField(const char *field)
+{
+    return CodePage1251::Decode(field, HistoryRecord::NameLength);
+}
+
+// Puts members into a block of RecordLength bytes.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(char *data) : m_data(data) {}
+
+    void Name(int offset, const QString &name) const
+    {
+        // A character outside the basic plane is one byte here but two units
+        // in the text, so the width is fixed again after encoding.
+        const QByteArray field = nameField(CodePage1251::Encode(name));
+        std::memcpy(m_data + offset, field.constData(), HistoryRecord::NameLength);
+    }
+    template <typename T>
+    void Number(int offset, const T &value) const { putNumber(m_data + offset, value); }
+
+private:
+    char *m_data;
+};
+
+// Fills members from a block of RecordLength bytes.
+class BlockReader
+{
+public:
+    explicit BlockReader(const char *data) : m_data(data) {}
+
+    void Name(int offset, QString &name) const { name = nameOfField(m_data + offset); }
+    template <typename T>
+    void Number(int offset, T &value) const { getNumber(m_data + offset, value); }
+
+private:
+    const char *m_data;
+};
+
+// Which member lies where in the block, for both directions: Encode passes
+// a BlockWriter, Decode a BlockReader.
+template <typename Block, typename Record>
+void passFields(const Block &block, Record &record)
+{
+    block.Name(NameOffset, record.RecName);
+    block.Number(DateOffset, record.RecDate);
+    block.Number(TimeOffset, record.RecTime);
+    block.Number(CmfOffset, record.RecCMF);
+    int offset = CountsOffset;
+    for (auto &count : record.RecCounts) {
+        block.Number(offset, count);
+        offset += CountWidth;
+    }
 }
 
 } // namespace
@@ -92,13 +170,12 @@
         bytes += byteOfCharacter(QStringView(name).sliced(start, end - start));
         start = end;
     }
-    return bytes.leftJustified(NameLength, ' ');
+    return nameField(bytes);
 }
 
 QString HistoryRecord::FitName(const QString &text)
 {
-    const QByteArray stored = StoredName(text);
-    return CodePage1251::Decode(stored.constData(), stored.size());
+    return nameOfField(StoredName(text).constData());
 }
 
 bool HistoryRecord::NameFits(const QString &text)
@@ -130,17 +207,7 @@
 QByteArray HistoryRecord::Encode() const
 {
     QByteArray bytes(RecordLength, '\0');
-    char *data = bytes.data();
-    // A character outside the basic plane is one byte here but two units
-    // in the text, so the width is fixed again after encoding.
-    const QByteArray name =
-        CodePage1251::Encode(RecName).left(NameLength).leftJustified(NameLength, ' ');
-    std::memcpy(data, name.constData(), NameLength);
-    putDouble(data + DateOffset, RecDate);
-    putDouble(data + TimeOffset, RecTime);
-    putInt16(data + CmfOffset, RecCMF);
-    for (std::size_t i = 0; i < RecCounts.size(); ++i)
-        putInt16(data + CountsOffset + 2 * static_cast<qsizetype>(i), RecCounts[i]);
+    passFields(BlockWriter(bytes.data()), *this);
     return bytes;
 }
 
@@ -149,11 +216,6 @@
     if (data == nullptr || size < RecordLength)
         return std::nullopt;
     HistoryRecord record;
-    record.RecName = CodePage1251::Decode(data, NameLength);
-    record.RecDate = getDouble(data + DateOffset);
-    record.RecTime = getDouble(data + TimeOffset);
-    record.RecCMF = getInt16(data + CmfOffset);
-    for (std::size_t i = 0; i < record.RecCounts.size(); ++i)
-        record.RecCounts[i] = getInt16(data + CountsOffset + 2 * static_cast<qsizetype>(i));
+    passFields(BlockReader(data), record);
     return record;
 }
